Deleting or editing an entry often understates how many bytes its old record leaves unused in the TM file. A record with a text too long to be read back counts as only 24 bytes, however large it is, and a text holding a zero byte counts only up to that byte. The TM can therefore stay uncompacted long after most of it is waste. The count should grow by the space the record really takes. A record with damaged lengths must not count for more than the room before the next entry. Ordinary entries and the file format stay unchanged.

Both UpdateEntry and DeleteEntry end in Bury, which takes the old entry out of the index and adds its size to header.deadBytes. To learn that size, Bury reads the whole entry with ReadEntryAt and asks the resulting TmEntry for RecordLength. When the read fails, it adds 24, which is the size of a record with four empty texts. The question being asked is how many bytes on disk are now unused, but the answer comes from a decoded value, and the two can differ.

They differ in two ways that the format itself allows. A text longer than kMaxTextLength, 5120 bytes, can be written but is refused when read, so such a record falls into the 24-byte fallback although it is perfectly whole. A text also ends at its first zero byte when it is read, so RecordLength, computed from the shortened string, comes out smaller than the record. Entries like these probably come from other programs that write the format, but a user can still delete or replace them here.

The count matters because WorthCompacting depends on it. It wants dead bytes to reach kCompactionFloor, which is 64 * 1024, and to exceed the live bytes. FileTm compacts only when WorthCompacting says so, so an understated count postpones compaction. The larger the discarded records are, the worse the error becomes, which is the opposite of what the rule intends.

Take a record with a 6000-byte source, a 6500-byte target and no type or ID. It occupies 24 + 6000 + 6500 = 12524 bytes. Today ReadEntryAt refuses it and deadBytes grows by 24. Ten such deletions add 240 bytes, far below the 65536 of the floor, while 125240 bytes are really unused. Reading the stated lengths gives 12524 for each record, so the floor is passed at the sixth deletion. For the zero-byte case, take a 100-byte source with a zero after 40 bytes and a 60-byte target. Today it counts as 124 bytes; it should count as 184.

The record already states its own size: it begins with four 16-bit text lengths, and everything besides the texts takes 24 bytes. I therefore read those first eight bytes with rep.ReadAt and add them up. ReadAt also covers records still pending, so an entry added and deleted before a save is measured the same way. I considered raising the reading limit or keeping the zero bytes in TmEntry, but that would change what every reader of entries gets, only to mend a count. It is also less work to read eight bytes than to read a whole entry that is about to be discarded.

Trusting the stated lengths brings a new risk. With a damaged record, four fields of 65535 would claim 262164 bytes, and a few of those could trigger a compaction that does not pay. So I cap the size at the distance to the next entry. The record table numbers key records in the order the entries were written, and dead ones stay in it while the TM is open, so the record with the next number normally starts at or behind the end of this one. For the last record, header.indexOffset serves as the end. If the source length of the 184-byte record above is damaged to read 65535, its fields add up to 65619, and the cap brings that back to 184 when the next entry follows directly.

The cap must not make a sound record count for less. The table allows for foreign files whose offsets do not ascend, and there the next number may name an earlier position. In that case the limit is not beyond the record's start, and I ignore it rather than let the subtraction wrap. The same check covers a pending record that lies at or behind header.indexOffset, should that value move only at a save. If earlier deletions have left a gap before the next entry, the cap is merely looser. When the eight bytes cannot be read at all, 24 remains the fallback.

In UpdateEntry the order stays as it is: Append first, then Bury. That order keeps the old entry untouched when the write fails. It also helps the measurement, because when the replaced entry was the last one, the new record now follows it and shows where it ends. I want a comment there, since someone could otherwise move Bury without noticing the second reason.

I leave the clamp in WorthCompacting alone. The cap limits each record added from now on, but deadBytes is also carried over from the file's header, and that value is not checked by this measurement. Counts already stored too low stay as they are, since correcting them would mean measuring every live entry. For ordinary texts without zero bytes and within the limit, the stated lengths equal the string lengths, so the sum is the one RecordLength gives today. No field is added to the file.

A test should delete a record with a text over 5120 bytes and expect DeadBytes to grow by its full length, and do the same for a text with an embedded zero byte. It should also damage a length field and check the cap, both for an entry in the middle and for the last one. An ordinary entry, deleted once before a save and once after, should still add exactly its RecordLength. The byte order of the length fields should be checked against TmEntry::WriteEntry; I take it to be little-endian like the header's integers.

@@ -1,6 +1,12 @@
 // TmEngine::UpdateEntry and DeleteEntry: a TM corrected. Both change only
 // the KeyIndex and what lies behind the last entry, as adding does, so the
-// rollback journal keeps them as safe, and the file keeps its format.
+// rollback journal keeps them as safe, and the file keeps its format. The
+// bytes an old record leaves unused are counted as the file holds them,
+// whether or not the entry can still be read.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/source_key.h"
 #include "engine/tm_engine.h"
@@ -10,10 +16,46 @@
 
 using Rep = TmEngine::Rep;
 
+// An entry record starts with the lengths of its four texts, 16 bits each,
+// and takes 24 bytes besides the texts themselves (tm_format.h).
+constexpr size_t kTextLengthsSize = 8;
+constexpr uint32_t kRecordSizeWithoutTexts = 24;
+
 // The live record of the entry at `offset`, or RecordTable::kNone.
 uint32_t LiveRecordOf(Rep& rep, int32_t offset) {
   if (offset == kNoEntryOffset || EntryPosition(offset) < kTmHeaderSize) return RecordTable::kNone;
   return rep.Records().FindLive(offset, rep.keys);
+}
+
+// A position the entry record at `position` cannot reach beyond: where the
+// next entry starts, or the KeyIndex behind the last one. In a foreign file
+// whose offsets do not ascend the next entry may lie before this one, which
+// tells nothing: then the end of the longest file there can be.
+uint32_t LimitOfRecord(Rep& rep, uint32_t record, uint32_t position) {
+  uint32_t limit = rep.header.indexOffset;
+  if (record + 1 < rep.records.size()) {
+    limit = EntryPosition(rep.keys.EntryOffsetAt(rep.records.StartOf(record + 1)));
+  }
+  return limit > position ? limit : kMaxFileOffset;
+}
+
+// The bytes the entry record at `position` takes in the file, by the text
+// lengths it states. The entry itself is not read: that refuses a text
+// longer than kMaxTextLength and ends a text at its first zero byte, while
+// the record takes its whole length in the file all the same.
+uint32_t BytesOfRecord(Rep& rep, uint32_t record, uint32_t position) {
+  uint8_t lengths[kTextLengthsSize];
+  size_t read = 0;
+  // A record whose lengths cannot be read is counted as the least it can be.
+  if (!rep.ReadAt(position, sizeof(lengths), lengths, &read).ok() || read < sizeof(lengths)) {
+    return kRecordSizeWithoutTexts;
+  }
+  uint32_t bytes = kRecordSizeWithoutTexts;
+  for (size_t i = 0; i < sizeof(lengths); i += 2) {
+    bytes += static_cast<uint32_t>(lengths[i] | (lengths[i + 1] << 8));
+  }
+  // Damaged lengths claim nothing of the entry behind.
+  return std::min(bytes, LimitOfRecord(rep, record, position) - position);
 }
 
 // Counts the entry at `offset` deleted: its key record out of the index,
@@ -21,9 +63,7 @@
 void Bury(Rep& rep, uint32_t record, int32_t offset) {
   KeyRecord key;
   rep.keys.RecordAt(rep.records.StartOf(record), &key);
-  TmEntry old;
-  // A record that cannot be read is counted as the least it can be.
-  rep.header.deadBytes += rep.ReadEntryAt(old, offset) ? old.RecordLength() : 24;
+  rep.header.deadBytes += BytesOfRecord(rep, record, EntryPosition(offset));
   rep.records.Kill(record, key.end - key.start);
   --rep.header.entryCount;
   rep.unsaved = true;
@@ -59,6 +99,8 @@
   // The new record first: should it fail, the old one is untouched.
   int32_t written = -1;
   if (!rep.Append(entry, key, texts, &written)) return ChangeOutcome::kError;
+  // Buried only now, an old record that was the last one has the new one
+  // behind it, which tells where it ends.
   Bury(rep, record, offset);
   if (newOffset) *newOffset = written;
   return ChangeOutcome::kDone;
@@ -81,6 +123,8 @@
 bool TmEngine::WorthCompacting() const {
   const TmHeader& header = rep_->header;
   const uint32_t entryBytes = header.indexOffset - kTmHeaderSize;
+  // The count goes on from the one in the file's header, which may be wrong:
+  // no more than all the entries' bytes can be dead.
   const uint32_t dead = std::min(header.deadBytes, entryBytes);
   return dead >= kCompactionFloor && dead > entryBytes - dead;
 }
